The table tests misread helper processes that go wrong. If the dbfread reader runs past its time limit, or Python misses some other module, the cross-check is skipped as "python3-dbfread not installed". A lock test whose child process could not be created counts that child as having opened the table. Such tests can pass or skip without having checked anything. A helper that fails, hangs, crashes or never starts should fail its test and say why. Only a missing Python or a missing dbfread should still skip the cross-check. The pack test should also stop cleanly when the reader returns too few lines.

These tests lean on three kinds of helper process: the Python interpreter running dbfread over a table, the tool that builds the template, and forked children that try to open a locked table. Each of them answers a question about the program, so the test has to know whether an answer came at all. At present that distinction is blurred in several places, and the blur mostly goes in the harmless-looking direction.

The clearest case is `readWithDbfread`. It returns `std::nullopt` whenever `waitForFinished(60000)` returns false. That call returns false when the interpreter cannot be started, but also when the process is still running after 60000 ms. The caller turns `std::nullopt` into `GTEST_SKIP() << "python3-dbfread not installed"`, so a reader that hangs on a malformed table is reported as a missing package.

The second hole is the search for `No module named` in the error output. Python prints this text for any module it cannot import, so a broken installation in which dbfread itself is present still counts as dbfread being absent. Since Python puts the module name in quotes, looking for `No module named 'dbfread'` is enough to separate the two situations.

The third weakness concerns a process that dies by a signal. Both the reader and the template tool are judged by `exitCode()`, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. `exitStatus()` is never asked, so a crash is judged by a number that has no defined meaning there.

In the lock tests, `openInChild` has a stronger form of the same fault. Suppose `fork()` returns -1. The parent then calls `waitpid(-1, &status, 0)`, which means any child. With no child to wait for, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, and 0 is exactly the code for "opened". A child that never existed has therefore opened the table.

That matters because two rows of the table of cases in `ReadersShareButKeepWritersOut` probably expect precisely 0: the shared reader beside another reader, and the free table. Those rows would pass without any open having been attempted. The rows that expect a refusal would fail, but with a value that points at the locking code instead of at the missing child.

For the two `QProcess` users I prefer one small function, `runHelper`, to repairing each call site. It returns the output, the error output and a `failure` text that is empty only after a normal exit with code 0. Otherwise the text says that the process was not started, was still running, crashed, or ended with a given exit code. The reader and the template tool need the same four distinctions, and writing them twice would invite them to drift apart.

When the wait fails, I tell "never started" from "still running" by `state()`. A process that could not be started is `NotRunning`, while one that ran out of time is not. The latter is killed and waited for, so that it does not linger until the `QProcess` is destroyed. The output collected so far is still read, because it is often the only clue to what went wrong.

The legitimate skip has to survive, since a machine without the reader should not fail these tests. I therefore check first that the interpreter is an executable file and return `std::nullopt` if it is not. After that, only the missing dbfread module leads to `std::nullopt`. Any other failure is recorded with `ADD_FAILURE`, together with the path, the reason and the error output, and an empty list is returned.

An empty list has a consequence in `DeleteSkipsAndPackRemovesInPlace`, which goes straight to `lines->at(0)` and later to `lines->at(42)`. On a list that is too short, this is an out-of-range access that can take down the whole test binary. The test needs an `ASSERT_EQ` on the size first. The expected value is 43: one summary line plus one line for each of the 42 records that remain after the pack.

For the forked children I put the waiting into `exitCodeOf`. It answers -1 for a negative pid without calling `waitpid`, repeats the call after `EINTR`, and trusts `status` only if `waitpid` returned the pid that was asked for. The value -1 already stands for a child that did not exit normally, so `openInChild` keeps its codes 0, 1 and 2 and the expectations in the lock test stay as they are. Moving to `QProcess` is no alternative here, because the child has to run `DbfTable` code from this very binary.

Two inputs show the difference. A reader that is still running at the limit gives a skip today; with the new code it gives a failure reading "still running after 60000 ms", and the caller gets an empty list, not `std::nullopt`. A failed fork gives 0 from `openInChild` today and -1 afterwards, which matches neither an expected 0 nor an expected 1.

Both functions deserve tests of their own, because a fault in them is silent by nature. For `runHelper`, `/bin/sh` can produce each ending cheaply: exit 0, exit 3, `kill -9 $$`, and a `sleep` under a 200 ms limit. A path at which no program exists covers the failed start. One further call pins down that both output streams are kept when the exit code is not 0.

For `exitCodeOf`, the test should cover pid -1, children that exit with 0 and with 2, and a child killed by `SIGKILL`. Asking a second time for the killed child is useful as well: it has already been reaped, so `waitpid` fails and `status` stays 0, which is the very path that used to read as success. Nothing in the table code is involved, and all of these expectations follow from the behaviour of the system calls and of Qt.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <shapefil.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,12 +37,49 @@
 
 const QString kShipped = QStringLiteral(HSA_DATA_DIR "/start2.dbf");
 
+const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// How a helper process ended: failure is empty when it ran to its end with
+// exit code 0, else it says what went wrong.
+struct HelperRun {
+    QString failure;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs program and waits up to timeoutMs for its end; one that is still
+// running then is killed.
+HelperRun runHelper(const QString& program, const QStringList& arguments, int timeoutMs = 60000)
+{
+    HelperRun run;
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.state() == QProcess::NotRunning) {
+            run.failure = QStringLiteral("not started: ") + p.errorString();
+        } else {
+            run.failure = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        run.failure = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
+}
+
 // Python's independent dBase reader over path: a line of field count, header
 // length, records and date, then one line per record with the fields joined
-// by "|"; nullopt when the reader is not installed.
+// by "|"; nullopt when the reader is not installed.  A reader that is there
+// but fails is a failure of the test and gives no lines.
 std::optional<QStringList> readWithDbfread(const QString& path)
 {
-    QProcess p;
+    if (!QFileInfo(kPython).isExecutable())
+        return std::nullopt;
     const QString script = QStringLiteral(
         "import sys\n"
         "from dbfread import DBF\n"
@@ -49,27 +87,50 @@
         "sys.stdout.buffer.write(('%d|%d|%d|%s\\n' % (len(t.fields), t.header.headerlen, len(list(t)), t.date)).encode('utf-8'))\n"
         "for r in t:\n"
         "    sys.stdout.buffer.write(('|'.join(str(v) for v in r.values()) + '\\n').encode('utf-8'))\n");
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
-    if (!p.waitForFinished(60000))
+    const HelperRun run = runHelper(kPython, {QStringLiteral("-c"), script, path});
+    if (run.err.contains("No module named 'dbfread'"))
         return std::nullopt;
-    const QByteArray err = p.readAllStandardError();
-    if (err.contains("No module named"))
-        return std::nullopt;
-    EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
-    return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    if (!run.failure.isEmpty()) {
+        ADD_FAILURE() << "dbfread on " << path.toStdString() << ": " << run.failure.toStdString() << "\n"
+                      << run.err.toStdString();
+        return QStringList();
+    }
+    return QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
+
+// A helper that did not do its work must never look like one that did, nor
+// like one that is not installed.
+TEST(HelperProcess, EveryBadEndIsNamed)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const struct { const char* name; QString script; int timeoutMs; QString failure; } cases[] = {
+        {"zu Ende gelaufen", "exit 0", 60000, ""},
+        {"mit Fehler beendet", "exit 3", 60000, "exit code 3"},
+        {"abgebrochen", "kill -9 $$", 60000, "crashed"},
+        {"haengt", "exec sleep 60", 200, "still running after 200 ms"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(runHelper(shell, {QStringLiteral("-c"), c.script}, c.timeoutMs).failure, c.failure) << c.name;
+
+    test::TempProgramFolder folder;
+    const HelperRun missing = runHelper(folder.file("fehlt"), QStringList());
+    EXPECT_TRUE(missing.failure.startsWith("not started: ")) << missing.failure.toStdString();
+
+    // What a failing helper wrote is kept for the message.
+    const HelperRun failed = runHelper(shell, {QStringLiteral("-c"), QStringLiteral("echo hin; echo her >&2; exit 3")});
+    EXPECT_EQ(failed.out, QByteArray("hin\n"));
+    EXPECT_EQ(failed.err, QByteArray("her\n"));
+}
 
 TEST(ClassTemplate, ShippedFileIsWhatTheToolBuildsAndReadersSee)
 {
     test::TempProgramFolder folder;
     const QByteArray shipped = folder.read(kShipped);
     EXPECT_EQ(shipped, BuildClassTemplate());
-    QProcess tool;
-    tool.start(QStringLiteral(HSA_MAKE_TEMPLATE), {folder.file("start2.dbf")});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    const HelperRun tool = runHelper(QStringLiteral(HSA_MAKE_TEMPLATE), {folder.file("start2.dbf")});
+    ASSERT_TRUE(tool.failure.isEmpty()) << tool.failure.toStdString() << "\n" << tool.err.toStdString();
     EXPECT_EQ(folder.read("start2.dbf"), shipped);
 
     // The stick copy keeps the first 836 bytes and maps every later byte; the
@@ -345,6 +406,7 @@
     const auto lines = readWithDbfread(path);
     if (!lines)
         GTEST_SKIP() << "python3-dbfread not installed";
+    ASSERT_EQ(lines->size(), 43);
     EXPECT_EQ(lines->at(0), "40|1313|42|" + QDate::currentDate().toString(Qt::ISODate));
     EXPECT_TRUE(lines->at(1).startsWith("1|Erster|"));
     EXPECT_TRUE(lines->at(3).startsWith("4|"));
@@ -445,8 +507,22 @@
 
 namespace {
 
+// The exit code of the child process pid as fork() gave it; -1 when there is
+// none: the fork failed, a signal ended the child, or it cannot be waited for.
+int exitCodeOf(pid_t pid)
+{
+    if (pid < 0)
+        return -1;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Whether a child process opens path: 0 opened, 1 the file-open error with
-// its text, 2 another error.
+// its text, 2 another error, -1 no answer (see exitCodeOf).
 int openInChild(const QString& path, DbfAccess access)
 {
     const pid_t pid = fork();
@@ -462,12 +538,32 @@
         }
         _exit(code);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCodeOf(pid);
 }
 
 } // namespace
+
+// A child that never ran or was killed must not count as one that opened the
+// table (exit code 0).
+TEST(DbfTableLock, AChildWithoutAnExitCodeGivesNoAnswer)
+{
+    EXPECT_EQ(exitCodeOf(-1), -1);
+    for (const int code : {0, 2}) {
+        const pid_t pid = fork();
+        if (pid == 0)
+            _exit(code);
+        EXPECT_EQ(exitCodeOf(pid), code);
+    }
+    const pid_t killed = fork();
+    if (killed == 0) {
+        std::raise(SIGKILL);
+        _exit(0);
+    }
+    ASSERT_GT(killed, 0);
+    EXPECT_EQ(exitCodeOf(killed), -1);
+    // Waited for already: there is no such child any more.
+    EXPECT_EQ(exitCodeOf(killed), -1);
+}
 
 TEST(DbfTableLock, ReadersShareButKeepWritersOut)
 {
